The row font tests cover only a few rows. For a 12-pixel window font they fix the fitted size in rows of 12 and 16, and in rows of 9 they only ask for less than 10 pixels, so a needlessly tiny font would pass. Nothing checks rows higher than 16, other window font sizes, or how spare lines are split above and below the text. Please cover these, so that unreadably small or badly placed names are caught. The any-thread comparison should also fail if the probe draws nothing. Existing checks must stay.

The tests today treat the fitting as a small table. The `heights` array pairs rows of 12 with a size of 11 and rows of 16 with a size of 12. One further line asks that rows of 9 get a font below 10 pixels. The two heights in the table are the default row heights of the file list and the folder tree, so they matter most, but they are only two points of a function that takes any font and any height.

The check for rows of 9 shows the gap best. `FitToRow` promises the largest pixel size, from the font's own down, at which the highest and lowest characters lie inside the row. A result of 1 pixel satisfies `EXPECT_LT(..., 10)` as well as the right size does. A fitting that shrinks too far therefore passes, although the names would be unreadable. For rows of 12 and 16 the exact sizes prevent this, but only for a window font of 12 pixels.

I could add more pairs of height and size to the table, but each size below the window's own would be a number I have to take from the installed font. I can state with confidence only that a font which already fits in 16 lines also fits in a higher row. So the table gains just rows of 20 and 24, both at 12 pixels. The same loop then draws the existing names there too, which shows that they stay inside a row with lines to spare.

For the remaining sizes I prefer to test the promise itself. `DrawInkLines` gives the lines that the extreme characters cover, relative to the baseline, so adding `row.baseline` turns them into lines of the row. A small helper, `ProbedLines`, does that. For each font and height the first line must be at least 0 and the last must be less than the height. If the fitted size is below the window's, the same font one pixel larger must cover too many lines. Both ends are counted, so `last - first >= height` means that at least `height + 1` lines are covered.

Take a window font of 12 pixels in rows of 9, and suppose the fitting wrongly answers 6 while 7 would also fit. The present line compares 6 with 10 and passes. The new test draws the font at 7 pixels. If that covers 8 lines, say from -6 to 1, then `last - first` is 7, which is less than 9, and the check fails as it should. With the right answer, the next size covers at least 10 lines and the check passes.

The new test uses window fonts of 9, 12 and 24 pixels and every height from 9 to 32. The small font should often be returned unchanged, and in that case the check on the next size is skipped, because the fitting must never go above the window's own size. The large font should shrink over much of the range. I start at 9 because the tests already expect a sensible answer there. For rows of a few lines there may be no size that fits, and the contract does not say what happens then, so I leave those rows alone.

Within one window font, the test also remembers the size found for the row one line lower. Whatever fits in a row fits in one that is a line higher, so the size must not drop as the height grows. This follows from the promise of the largest size, and it costs one variable. It gives a clearer failure than the line checks if a result is ever returned for the wrong height.

The baseline needs its own test. Text pushed against the top of a high row lies inside it, so the containment checks accept it. The contract says that the spare lines are shared above and below, which I read as equally. I compare even increases over a row of 16, because half of an even number is exact and the rounding of an odd spare line then plays no part. Going from 16 to 24 adds 8 lines, so the first and last inked lines of a name must both move down by 4. The font must stay at 12 pixels, since otherwise the two drawings could not be compared. This uses `InkedLines`, so it measures drawn text and not only the `baseline` field.

The thread test has a weakness of a different kind. It compares what `DrawInkLines` returns on a second thread with what it returns on the window's thread, and two empty results are equal. If no glyph were drawn on either thread, the test would still pass. The first line is described as being above the baseline and negative, so I require `beside[i].first` to be less than 0 before the comparison. An empty result probably starts at 0, as it does in `InkedLines`, and would then fail.

Two details follow from this. The comment at the top of the file speaks only of the row heights of the form, so it has to mention the higher rows, the largest size and the shared lines. I also include `<utility>`, because the file uses `std::pair` in more places now and should name its header. The existing checks keep their conditions, and no code outside the tests is affected. The sweep draws the characters many times, but at these sizes the cost should be small.

@@ -1,11 +1,14 @@
 // The font of the list boxes' rows, fitted to the row: every character of a
-// name is drawn inside its own row, in the row heights of the form.
+// name is drawn inside its own row, in the row heights of the form and in
+// higher ones; the font is the largest that fits, and the lines it leaves
+// over are shared above and below.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/list_views.h"
@@ -36,6 +39,13 @@
   return lines;
 }
 
+// The lines of a row, from its top, that the characters standing highest and
+// lowest cover in the row's font, drawn at the row's baseline.
+std::pair<int, int> ProbedLines(const platform::qt::RowFont &row) {
+  auto [first, last] = platform::qt::DrawInkLines(row.font);
+  return {row.baseline + first, row.baseline + last};
+}
+
 TEST(RowFontTest, EveryCharacterOfANameLiesInsideItsRow) {
   qt_views::App();
   const QFont window = qt_views::JapaneseFont(12);
@@ -47,7 +57,7 @@
   };
   struct Height {
     int row, pixels;  // the row's height, and the font's size that fits it
-  } heights[] = {{12, 11}, {16, 12}};
+  } heights[] = {{12, 11}, {16, 12}, {20, 12}, {24, 12}};
   for (const Height &height : heights) {
     platform::qt::RowFont row = platform::qt::FitToRow(window, height.row);
     EXPECT_EQ(row.font.pixelSize(), height.pixels) << "rows of " << height.row;
@@ -62,6 +72,49 @@
   // A row lower than the font is never met by growing the row: the font
   // shrinks to it.
   EXPECT_LT(platform::qt::FitToRow(window, 9).font.pixelSize(), 10);
+}
+
+// A font smaller than it has to be is hard to read: the size taken lies
+// inside the row, and one pixel more, where the window's font is larger,
+// no longer does.
+TEST(RowFontTest, TheFontIsTheLargestThatLiesInsideTheRow) {
+  qt_views::App();
+  for (int pixels : {9, 12, 24}) {
+    const QFont window = qt_views::JapaneseFont(pixels);
+    int lower = 0;  // the size that fitted the row one line lower
+    for (int height = 9; height <= 32; height++) {
+      SCOPED_TRACE(testing::Message() << "a font of " << pixels << " in rows of " << height);
+      const platform::qt::RowFont row = platform::qt::FitToRow(window, height);
+      const int size = row.font.pixelSize();
+      EXPECT_LE(size, pixels);
+      EXPECT_GE(size, lower);
+      lower = size;
+      auto [top, bottom] = ProbedLines(row);
+      EXPECT_GE(top, 0);
+      EXPECT_LT(bottom, height);
+      if (size >= pixels) continue;
+      QFont larger = row.font;
+      larger.setPixelSize(size + 1);
+      auto [first, last] = platform::qt::DrawInkLines(larger);
+      EXPECT_GE(last - first, height) << size + 1 << " pixels would fit as well";
+    }
+  }
+}
+
+// A row higher than the font needs keeps the text in its middle: the text
+// moves down by half of what the row gains.
+TEST(RowFontTest, SpareLinesAreSharedAboveAndBelow) {
+  qt_views::App();
+  const QFont window = qt_views::JapaneseFont(12);
+  const QString name = QString::fromUtf8("猫_gjpqy.txt");
+  auto [formTop, formBottom] = InkedLines(platform::qt::FitToRow(window, 16), name);
+  for (int more = 2; more <= 16; more += 2) {
+    const platform::qt::RowFont row = platform::qt::FitToRow(window, 16 + more);
+    EXPECT_EQ(row.font.pixelSize(), 12) << "rows of " << 16 + more;
+    auto [top, bottom] = InkedLines(row, name);
+    EXPECT_EQ(top, formTop + more / 2) << "rows of " << 16 + more;
+    EXPECT_EQ(bottom, formBottom + more / 2) << "rows of " << 16 + more;
+  }
 }
 
 // The row fonts are fitted on a thread beside the window's while it is being
@@ -87,8 +140,11 @@
       beside[i] = platform::qt::DrawInkLines(own);
     }
   }).join();
-  for (size_t i = 0; i < fonts.size(); i++)
+  for (size_t i = 0; i < fonts.size(); i++) {
+    // Two threads that both draw nothing would agree as well.
+    EXPECT_LT(beside[i].first, 0) << fonts[i].toString().toStdString() << " draws nothing";
     EXPECT_EQ(beside[i], platform::qt::DrawInkLines(fonts[i])) << fonts[i].toString().toStdString();
+  }
 }
 
 }  // namespace
